The test for repositories at the root of the site builds the full address by hand in each status check, so the user, path and expected status are hard to pick out. Make those checks as short as the fixture's other status checks, with the same requests and expectations.

RepositoriesAtTheRootOfTheSite copies accounts.server.base() into a local and then calls accounts.Status six times, each time joining that local with a path. The fixture already has a shorthand that fills in the address, but it goes through accounts.server.Url, and that function always puts /svn/ between the base and the path. This test asks for paths directly below the root, such as /demo/ and /!/, so the shorthand does not fit and the joining is repeated in every check.

I want a second small helper in the fixture, SiteStatus, which takes the user and a path that starts at the root of the site. I prefer it to a flag on the existing helper, because a bare true or false in a call would say little about which address is meant. Passing "/" or "/!/" to the existing helper is not an option either, since /svn/ would still come first. A lambda inside the test would also work, but the address rule belongs next to the other one, where the two can be compared. The first check also reads the page, so the helper needs an optional body pointer that it hands on.

Take alice and /hidden/ on port 20000 with the http scheme. Today the test joins the base and the path into http://127.0.0.1:20000/hidden/ and expects 403. With the helper, the call names only alice and "/hidden/", the same address results, and 403 is still expected. For "/" with &page, the pointer reaches accounts.Status as before, so the two checks on the page's text still have the answer to look at. The other five calls pass a null pointer, which is already the default of accounts.Status.

The base is now computed for each request instead of once. It depends only on the scheme and the port of the server, and the test changes neither between the checks, so the value is the same each time. The local base has no use left and goes away. The expected statuses, their order and the message about pages for every account stay, so the test pins down exactly what it does now and needs no new case.

@@ -40,6 +40,12 @@
 
   int Status(const std::string& user, const std::string& path = "demo/") const {
     return accounts.Status(user, accounts.server.Url(path));
+  }
+
+  // The same for a path from the root of the site, which need not be that of a repository.
+  int SiteStatus(const std::string& user, const std::string& path,
+                 std::string* body = nullptr) const {
+    return accounts.Status(user, accounts.server.base() + path, body);
   }
 
   AccountRulesServer accounts;
@@ -202,17 +208,16 @@
   ASSERT_TRUE(accounts.server.Call("Kelvarion_Repository", "Create", {"Name=hidden"}).ok());
   accounts.SetRules({{"/", {{kAlice, "r"}}}});
   accounts.server.Start();
-  const std::string base = accounts.server.base();
   std::string page;
-  EXPECT_EQ(accounts.Status("alice", base + "/", &page), 200);
+  EXPECT_EQ(SiteStatus("alice", "/", &page), 200);
   EXPECT_THAT(page, HasSubstr("\"demo/\""));
   EXPECT_THAT(page, Not(HasSubstr("hidden")));
-  EXPECT_EQ(accounts.Status("alice", base + "/demo/"), 200);
-  EXPECT_EQ(accounts.Status("alice", base + "/hidden/"), 403);
-  EXPECT_EQ(accounts.Status("bob", base + "/demo/"), 403);
+  EXPECT_EQ(SiteStatus("alice", "/demo/"), 200);
+  EXPECT_EQ(SiteStatus("alice", "/hidden/"), 403);
+  EXPECT_EQ(SiteStatus("bob", "/demo/"), 403);
   // Pages under /!/ need only a login, not a rule.
-  EXPECT_EQ(accounts.Status("bob", base + "/!/"), 200) << "Pages are for every account";
-  EXPECT_EQ(accounts.Status("nobody", base + "/!/"), 401);
+  EXPECT_EQ(SiteStatus("bob", "/!/"), 200) << "Pages are for every account";
+  EXPECT_EQ(SiteStatus("nobody", "/!/"), 401);
 }
 
 }  // namespace
